Line breaking in the simulated script processor treats Han and Kana text too loosely. A break may fall right after an opening bracket or quotation mark, so a bracket such as 「 is left alone at the end of a line. A break may also fall before a small kana, a voiced sound mark, the middle dot or the prolonged sound mark ー, which then starts the next line. Such a bracket should move to the next line with its text, and such a kana should stay with the character before it. Breaks after spaces and hyphens should stay as they are. Otherwise wrapped Japanese text in headless tests looks wrong.

MayBreakBetween decides with one expression once white space in `after` is ruled out: a break is allowed if `before` is white space, if `before` is a hyphen, or if IsIdeograph accepts `after`. The third condition looks at a single character. It asks whether `after` is Han or Kana and ignores both what stands in `before` and which Kana it is. The two faults come from these two omissions.

The first fault shows with 「 (0x300C) followed by 漢 (0x6F22). Neither is white space and `before` is no hyphen, but 漢 is Han, so the present expression gives true and the bracket may end a line by itself. One step earlier, with 字 before 「, the bracket is neither Han nor Kana, so the answer is false. The one opportunity around the bracket is therefore on the wrong side of it. With the new rules 字 before 「 gives true and 「 before 漢 gives false.

The second fault shows with カ (0x30AB) followed by ー (0x30FC). ScriptOf probably classes the whole Kana block alike, prolonged sound mark included, so IsIdeograph accepts ー and the present answer is true. A word such as カード can then be split before its second character. The same goes for small kana such as ッ, and for the combining voiced sound marks 0x3099 and 0x309A, where a break even separates a mark from its base character. With the new rules カ before ー gives false, while ー before ド still gives true, since ド is an ordinary kana.

I could give these characters another script in the range table that ScriptOf uses, but that is the wrong place. The script processor splits text into items by ScriptOf and reports the script name, so a small kana that stopped being Kana would change more than line breaks. The script is right, and only the break rule is too coarse. I therefore keep two ascending lists of code units next to the other tables and let IsOpener and IsNeverFirst search them. std::binary_search needs the order, so a static_assert on std::is_sorted checks each list at compile time.

Refusing the break after an opener is not enough on its own. 字「漢 would then have no opportunity on either side of the bracket, and long Japanese text would wrap worse than now. So a break has to be allowed before the opener instead. After Han or Kana that holds for any opener, including the ASCII parenthesis. For the East Asian openers from 0x3000 up it holds after other characters as well, because 「 often follows 。 or a Latin word. In a row such as 「『 the check on `before` comes first, so the break falls only before the outermost one.

Latin text should not gain opportunities at ASCII brackets. For `f` before `(` the new code asks whether `f` is Han or Kana or whether `(` is at least 0x3000. Neither is true, so the answer is false as today. A Latin word followed by `(` and then 漢 does lose the break after the parenthesis and gets none before it. I accept that, because the bracket belongs with its text and the word with the bracket.

The order of the checks keeps the older rules in force. White space in `after` still refuses first, and white space or a hyphen in `before` still allows the break before any of the new checks run. So a space before ー or a hyphen before `(` still gives true. The script processor writes the result of MayBreakBetween straight into fSoftBreak, so the change shows in wrapped lines without any work there. The comment at the top of the file describes the old rule and has to follow.

A test should pin down both sides of 「 in 字「漢, the pair 「『, and 。 before 「. It should also check カ before ー, small ッ and the combining mark 0x3099, each giving false, and ー before ド giving true. Space and hyphen before those characters and `f` before `(` are worth a case each, since they guard what must not move.

@@ -2,9 +2,12 @@
  * Classifies UTF-16 code units by script through an ascending table of ranges, names each script,
  * marks Hebrew and Arabic as right-to-left, and decides where a line may break. ScriptOf walks the
  * table once per character. MayBreakBetween uses it through IsIdeograph, so a break may fall after
- * a space or hyphen, or before Han or Kana, but never before white space.
+ * a space or hyphen, or before Han or Kana, but never before white space. Two lists refine this: an
+ * opening bracket stays with what follows it, and small kana and the like with what precedes them.
  */
 #include "Scripts.h"
+
+#include <algorithm>
 
 namespace gesso::headless {
 namespace {
@@ -44,10 +47,34 @@
                                  "hangul",   "kana",    "han",    "surrogate"};
 static_assert(std::size(NAMES) == static_cast<size_t>(Script::Surrogate) + 1);
 
+// Opening brackets and quotation marks, which must not end a line. In ascending order.
+constexpr wchar_t OPENERS[] = {L'(',   L'[',   L'{',   0x2018, 0x201C, 0x3008, 0x300A,
+                               0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+                               0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+static_assert(std::is_sorted(std::begin(OPENERS), std::end(OPENERS)));
+
+// Kana that must not be parted from the character before them: the small ones, the sound marks, the
+// iteration marks, the double hyphen, the middle dot and the prolonged sound mark. In ascending order.
+constexpr wchar_t NEVER_FIRST[] = {
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE};
+static_assert(std::is_sorted(std::begin(NEVER_FIRST), std::end(NEVER_FIRST)));
+
 bool IsIdeograph(wchar_t c)
 {
     const Script script = ScriptOf(c);
     return script == Script::Han || script == Script::Kana;
+}
+
+bool IsOpener(wchar_t c)
+{
+    return std::binary_search(std::begin(OPENERS), std::end(OPENERS), c);
+}
+
+bool IsNeverFirst(wchar_t c)
+{
+    return std::binary_search(std::begin(NEVER_FIRST), std::end(NEVER_FIRST), c);
 }
 
 } // namespace
@@ -91,7 +118,18 @@
     if (IsWhiteSpace(after)) {
         return false;
     }
-    return IsWhiteSpace(before) || before == L'-' || IsIdeograph(after);
+    if (IsWhiteSpace(before) || before == L'-') {
+        return true;
+    }
+    // An opener goes to the next line with its text; in a row of them the break is before the first.
+    if (IsOpener(before)) {
+        return false;
+    }
+    if (IsOpener(after)) {
+        // The East Asian openers, from 0x3000 up, allow a break before them whatever they follow.
+        return IsIdeograph(before) || after >= 0x3000;
+    }
+    return IsIdeograph(after) && !IsNeverFirst(after);
 }
 
 } // namespace gesso::headless
